The catalog tests barely check the validators that let an interrupted download resume. The ETag has to begin with a quote and the date has to end in " GMT", but neither format is pinned. The refusal of another copy's validator is tried with one made-up tag and no date. No test replaces a song with a different file of the same length, where joining old and new bytes would silently corrupt the download. Please cover the documented ETag and HTTP date formats, stale tags and stale dates, and a same-length replacement served over HTTP.

A client that has part of a song asks for the rest with a Range header, and puts the ETag or the Last-Modified date it received earlier into If-Range. The service may send the rest only if the file is still the same copy. Otherwise it has to send the whole file, because the client would join bytes from two different files. The tests should therefore be strict about the validators and about the decision based on them.

At present the HTTP test is loose about the values. It checks that `tag.front()` is a quote and that `date` ends with " GMT". An ETag of `"x"` would satisfy the first check, and a date of "yesterday GMT" would satisfy the second. The test then sends both values back and expects 206, which shows that the service recognises its own output, but not that the output has the right form.

The refusal side is thinner. The only foreign validator is `"other"`, which does not look like any tag the service produces. A comparison that looked at the length half alone would still refuse it. No foreign date is tried, so a service that accepted any date in If-Range would pass this part of the test as well.

The contract is already written down in the header of the reply builders. `SongEntityTag` takes a length and a time of change, and joins them in hexadecimal with a dash, inside quotes. `HttpDate` turns seconds since 1970 into the fixed HTTP form. Both are pure functions, so I can pin their exact text directly without starting a process or depending on the clock.

For the tag I start from the documented example: the length 0x3f2a and the time 0x65b1c0de must give `"3f2a-65b1c0de"`. A length of 0x123456789a must give `"123456789a-65b1c0de"`, which catches a formatter that cuts the length to 32 bits. Then I change the length and the time by one each, separately, and expect a different tag both times. The pairs 0x12 with 0x3 and 0x1 with 0x23 have the same digits in the same order, so they differ only by the position of the dash.

For the date I use a small table. Zero gives "Thu, 01 Jan 1970 00:00:00 GMT", and 784111777 gives the header's own example, "Sun, 06 Nov 1994 08:49:37 GMT". The other rows are the leap day of 2000, the two seconds on either side of New Year 2024, and 2147483648, the first second that does not fit a signed 32-bit counter. Together they exercise the weekday, the zero-padded day, the month name and the year change, which are the places where handwritten date code usually goes wrong.

In the HTTP test I connect the header that is sent to this format. I cannot predict the time half of the tag there, because it depends on when the file was written. The length half is known, so I build `SongEntityTag(bytes.size(), 0)`, take everything up to and including its dash, and require the received tag to start with that. The existing checks on the quote and on " GMT" stay as they are.

I also turn the single `"other"` request into a loop over three validators. The made-up tag stays. The second is a tag with this file's length but time zero, which only a comparison of the time half can refuse. The third is `HttpDate(0)`, a well-formed date far older than the file. For each of them the request for `bytes=1000-` must return status 200 with the whole body, which is what the test demands today for `"other"` alone.

One case still needs a file that really changes. The step that follows this loop appends to the song, so the length changes together with the content, and a tag made from the length alone would still come out different. The harder case is a replacement of the same length, where only the time tells the two copies apart. I give this case its own test, because it needs control over the file's times, and the existing test already covers a lot.

The new test writes a song titled "Blue Moon" and later replaces it with one titled "Blue Noon". Both titles have nine characters, so with the same singer, album and frame count both files are 16765 bytes long, which is 417d in hexadecimal. I assert that the sizes are equal and the contents differ before relying on either, so that a later change to the MP3 helper cannot quietly turn this into a different test.

Timing is the main trap. Two writes in quick succession can fall into the same second, and the HTTP date has no finer unit, so the test would fail or pass by chance. Sleeping for a second would work, but it would slow every run. Instead I set the file times explicitly with `fs::last_write_time`: the first copy is two hours older than its real write time and the second is one hour older. Both times lie in the past, so the service never has to report a modification date in the future.

The direction matters too. The replacement has the later time, so it must be refused whether the service compares If-Range dates for equality or asks if the file has changed since that date. I do not want the test to choose between those two readings. It does assume that the service takes the time of change from the file's modification time, which is probably so, given the parameter name `modified` and the Last-Modified header.

After the replacement, I send the old tag and the old date in turn with `bytes=1000-`. Each must get status 200 and the complete new file, with an ETag and a Last-Modified different from the old ones. The status and the full body are both needed here: the two files differ only in the title near the start, so their bytes from 1000 onwards are identical, and comparing just the tail would reveal nothing. Finally, the new copy's own tag and date must give 206 and the remaining bytes. This shows that the service has not simply stopped resuming once a file has changed.

Outside the test cases there is little to adjust. The test file needs `<chrono>` for the hour offsets, and I include `<cstdint>` and `<string>` directly because the new cases name their types. The opening comment lists the reply functions under test, so it gains `SongEntityTag` and `HttpDate`. The service itself needs no change, since each expectation follows from the documented formats or from the If-Range behaviour that the tests already require.

@@ -1,7 +1,8 @@
 /*
  * Tests the catalog's library scan, its reply builders and its HTTP service. Library::Scan reads
  * tags and file names under root_ into songs kept in path order, and SearchReply, LookupReply,
- * QuoteValue, EncodePath, ParseByteRange and EscapeForLog build or check what the service sends.
+ * QuoteValue, EncodePath, ParseByteRange, SongEntityTag, HttpDate and EscapeForLog build or check
+ * what the service sends.
  * The tests marked TEST_F use MusicFolderTest's folders root_ and base_, where base_ holds files
  * outside the music folder. The HTTP tests start the catalog as its own process through
  * test::CatalogProcess and reach it on catalog.host().
@@ -9,8 +10,11 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "catalog/catalog_replies.h"
 #include "catalog/library.h"
@@ -145,6 +149,33 @@
   }
 }
 
+// The tag is the length and the time of change in hexadecimal, inside quotes, so a copy that
+// differs in either one gets another tag.
+TEST(CatalogRepliesTest, EntityTagsTellCopiesApartByLengthAndTime) {
+  EXPECT_EQ(SongEntityTag(0x3f2a, 0x65b1c0de), "\"3f2a-65b1c0de\"");
+  EXPECT_EQ(SongEntityTag(0x123456789a, 0x65b1c0de), "\"123456789a-65b1c0de\"");  // over 4 GiB
+  const std::string tag = SongEntityTag(5000, 1700000000);
+  EXPECT_NE(SongEntityTag(5001, 1700000000), tag);
+  EXPECT_NE(SongEntityTag(5000, 1700000001), tag);
+  // The same digits in the same order: only the dash tells these two apart.
+  EXPECT_NE(SongEntityTag(0x12, 0x3), SongEntityTag(0x1, 0x23));
+}
+
+TEST(CatalogRepliesTest, DatesAreInTheHttpForm) {
+  struct Case {
+    std::int64_t seconds;
+    const char* date;
+  } cases[] = {
+      {0, "Thu, 01 Jan 1970 00:00:00 GMT"},
+      {784111777, "Sun, 06 Nov 1994 08:49:37 GMT"},
+      {951782400, "Tue, 29 Feb 2000 00:00:00 GMT"},  // a leap day
+      {1704067199, "Sun, 31 Dec 2023 23:59:59 GMT"},
+      {1704067200, "Mon, 01 Jan 2024 00:00:00 GMT"},
+      {2147483648, "Tue, 19 Jan 2038 03:14:08 GMT"},  // past a signed 32-bit counter
+  };
+  for (const Case& c : cases) EXPECT_EQ(HttpDate(c.seconds), c.date) << c.seconds;
+}
+
 // Percent escapes pass through unchanged. Every other byte outside printable ASCII, and the
 // backslash itself, becomes \x with two lowercase hex digits, so every \x in the log stands for
 // one escaped byte.
@@ -233,6 +264,9 @@
   const std::string tag = whole->get_header_value("ETag");
   const std::string date = whole->get_header_value("Last-Modified");
   EXPECT_EQ(tag.front(), '"');
+  // The tag begins with this file's length; its time depends on when the test runs.
+  const std::string sized = SongEntityTag(bytes.size(), 0);
+  EXPECT_TRUE(tag.starts_with(sized.substr(0, sized.find('-') + 1))) << tag;
   EXPECT_TRUE(date.ends_with(" GMT")) << date;
   for (const std::string& validator : {tag, date}) {
     auto rest = client.Get("/resource/%E5%8D%8E%E8%AF%AD/one.mp3",
@@ -241,11 +275,15 @@
     EXPECT_EQ(rest->status, 206) << validator;
     EXPECT_EQ(rest->body, bytes.substr(1000)) << validator;
   }
-  auto other = client.Get("/resource/%E5%8D%8E%E8%AF%AD/one.mp3",
-                          {{"Range", "bytes=1000-"}, {"If-Range", "\"other\""}});
-  ASSERT_TRUE(other);
-  EXPECT_EQ(other->status, 200);
-  EXPECT_EQ(other->body, bytes);
+  // A made-up tag, the tag of a copy as long but of another time, and the date of an older copy.
+  for (const std::string& validator :
+       {std::string("\"other\""), SongEntityTag(bytes.size(), 0), HttpDate(0)}) {
+    auto other = client.Get("/resource/%E5%8D%8E%E8%AF%AD/one.mp3",
+                            {{"Range", "bytes=1000-"}, {"If-Range", validator}});
+    ASSERT_TRUE(other) << validator;
+    EXPECT_EQ(other->status, 200) << validator;
+    EXPECT_EQ(other->body, bytes) << validator;
+  }
   // Appending changes the file, so the earlier tag no longer matches. The range is then ignored,
   // the new whole file is sent, and it carries a new ETag.
   std::ofstream(root_ / "华语/one.mp3", std::ios::app | std::ios::binary) << "more";
@@ -266,6 +304,51 @@
     ASSERT_TRUE(refused) << path;
     EXPECT_EQ(refused->status, 404) << path;
     EXPECT_EQ(refused->body.find("secret"), std::string::npos) << path;
+  }
+}
+
+// Only the time of change tells a replacement of the same length from the earlier copy. The test
+// sets both times itself, an hour apart and in the past, so that it need not wait for the clock.
+TEST_F(CatalogTest, AReplacementOfTheSameLengthIsSentWhole) {
+  const fs::path song = root_ / "one.mp3";
+  WriteMp3(song, TagStyle::kId3v2Unicode, "Blue Moon", "Ella", "Songs");
+  const std::string before = FileBytes(song);
+  const fs::file_time_type written = fs::last_write_time(song);
+  fs::last_write_time(song, written - std::chrono::hours(2));
+  test::CatalogProcess catalog(root_);
+  ASSERT_FALSE(catalog.host().empty());
+  httplib::Client client("http://" + catalog.host());
+  auto first = client.Get("/resource/one.mp3");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->body, before);
+  const std::string tag = first->get_header_value("ETag");
+  const std::string date = first->get_header_value("Last-Modified");
+
+  WriteMp3(song, TagStyle::kId3v2Unicode, "Blue Noon", "Ella", "Songs");
+  fs::last_write_time(song, written - std::chrono::hours(1));
+  const std::string after = FileBytes(song);
+  ASSERT_EQ(after.size(), before.size());
+  ASSERT_NE(after, before);
+
+  std::string newTag, newDate;
+  for (const std::string& validator : {tag, date}) {
+    auto whole = client.Get("/resource/one.mp3",
+                            {{"Range", "bytes=1000-"}, {"If-Range", validator}});
+    ASSERT_TRUE(whole) << validator;
+    EXPECT_EQ(whole->status, 200) << validator;
+    EXPECT_EQ(whole->body, after) << validator;
+    newTag = whole->get_header_value("ETag");
+    newDate = whole->get_header_value("Last-Modified");
+    EXPECT_NE(newTag, tag);
+    EXPECT_NE(newDate, date);
+  }
+  // The new copy can be resumed in its turn.
+  for (const std::string& validator : {newTag, newDate}) {
+    auto rest = client.Get("/resource/one.mp3",
+                           {{"Range", "bytes=1000-"}, {"If-Range", validator}});
+    ASSERT_TRUE(rest) << validator;
+    EXPECT_EQ(rest->status, 206) << validator;
+    EXPECT_EQ(rest->body, after.substr(1000)) << validator;
   }
 }
 
